When Undo rejects a log as "invalid or was Modified", the user learns only the log's name and has to hunt through a possibly long file. Before that error, the message area should name the offending record's line number and what is wrong with it. The error text itself stays.

RaiseInvalidLog receives only logPath, so its three callers in ReadFindRec all end in the same sentence. One caller rejects a first line without a usable "Find In ... at ...," shape, one an empty path, and one a position that overflows once the stripped bytes are added. The reason is known at each of these points and the reader counts its lines, but both facts are lost when the exception is thrown.

I keep the TUserException text as it is, because tests and users may rely on it, and put the detail on a message line just before the throw. ReadFindRec already has run and uses it for StatusText, so no signature outside this file changes. Message lines are cut at 255 characters, so the line number and the reason come first and the path last; a very long path then cannot push out the useful part.

The overflow check needs care. By then the hex lines of the record have been read, so reader.LineNumber() would point at the record's end. I therefore take the number before the hex lines are read and use it in all three cases, so that the user is always sent to the line that opens the record. A position that is not a number still fails in StrToInt64 with its own error, as today.

Suppose line 12 of UNDO.LOG should open a record but reads "garbage". Today only the general error appears; with the change, the message area first gets: Line 12 is not a complete find line (log file "UNDO.LOG"). If that line is "Find In  at 5," with nothing between the marks, the reason becomes "names no file". A test should pin both messages, the unchanged error text, and an overflowing record whose message gives the number of its find line. Any caller that catches this error would now leave an extra message line behind, which still has to be checked.

@@ -17,7 +17,11 @@
 constexpr std::string_view AtMark = " at ";
 constexpr std::string_view ReplMark = "Repl With ";
 
-[[noreturn]] void RaiseInvalidLog(const std::string& logPath) {
+// Tells in the message area which line of the log is wrong and how, then raises the user error.
+// The path comes last: a message line is cut at its end, and a long path must not cost the reason.
+[[noreturn]] void RaiseInvalidLog(const RunContext& run, const std::string& logPath,
+                                  std::size_t lineNumber, std::string_view reason) {
+    MessageLine(run, "Line %d %s (log file \"%s\")", lineNumber, reason, logPath);
     RaiseUserError("Log File \"%s\" is invalid or was Modified,Can not Undo", logPath);
 }
 
@@ -112,14 +116,16 @@
     const auto at = comma == std::string::npos || comma < AtMark.size()
                         ? std::string::npos
                         : line.rfind(AtMark, comma - AtMark.size());
+    // Kept for the errors: the reader's own count moves on with the hex lines.
+    const std::size_t findLineNumber = reader.LineNumber();
     if (findIn == std::string::npos || at == std::string::npos || findIn >= at ||
         at < FindInMark.size()) {
-        RaiseInvalidLog(logPath);
+        RaiseInvalidLog(run, logPath, findLineNumber, "is not a complete find line");
     }
     StatusText(run, "%s", line);
     std::string path = line.substr(FindInMark.size(), at - FindInMark.size());
     if (path.empty()) {
-        RaiseInvalidLog(logPath);
+        RaiseInvalidLog(run, logPath, findLineNumber, "names no file");
     }
     const std::size_t numberStart = at + AtMark.size();
     rec.Position = StrToInt64(line.substr(numberStart, comma - numberStart));
@@ -135,7 +141,8 @@
         const auto stripped = static_cast<std::int64_t>(StripCommonStart(rec));
         // No file offset lies beyond the largest one: such a record was not written by a scan.
         if (rec.Position > std::numeric_limits<std::int64_t>::max() - stripped) {
-            RaiseInvalidLog(logPath);
+            RaiseInvalidLog(run, logPath, findLineNumber,
+                            "puts the change beyond the largest file offset");
         }
         rec.Position += stripped;
     }
